The tests for the daily-reward panel check its cards, claim button and status line together only on the first day. After a later reopening or a full round, mostly the cards are compared, so a wrong status line would pass. A card showing both the taken mark and the open-now highlight also reads as simply taken, which hides a contradictory display. Please have the panel tests check all three parts in each state they look at, and expose such a card. Also cover a whole round claimed from the panel, a clock put back, a calendar that changes while the panel is open, and stored claim counts outside the round.

The panel has three outputs that have to agree: the day cards, the claim button and the status line. Today the tests compare all three only around the first claim. There, `Cards()` is followed by a check of `interactable` and a check of `statusText->text`, once against `readyText` and once against `waitText`. After that the tests fall back on the cards alone.

The reopening two days later shows the gap. The test expects `"xo....."`, taps, and expects `"xx....."`. The tap has to reach a working button for the second claim to be recorded, so the enabled button is covered indirectly. However, a status line still saying `waitText` before the tap would pass, and so would a button left interactable after it. The full-round test is weaker still, because it compares `"xxxxxxx"` and then `"o......"` and looks at neither the button nor the status line.

`Cards()` has a blind spot of its own. It asks `claimedShown()` first and `todayShown()` only when that is false, so a card with both marks becomes `'x'`. The comment there says so openly. For a panel whose job is to tell taken days from the open one, this is exactly the mistake I want a test to catch.

Here is an example. Suppose the first day has been claimed, but its highlight stays on next to the taken mark. Under the present lines `Cards()` returns `"x......"`, which equals the expected string, and the test passes. If a card with both marks reads as `'!'`, the same panel returns `"!......"` and the comparison fails on the first character.

The new character should not trip a correct panel. `DailyRewardDay::Show` takes the number of claimed days and the day open now, with 0 for none. While a claim is open, the open day comes after the claimed ones, and while none is open no card should be highlighted. I have not read the body of `Show`, but its contract and the strings the tests already expect leave no state in which one card needs both marks.

For the three outputs I want two expectations in the fixture, one for a panel that is ready and one for a panel that is waiting. Each takes the card string and also checks the button and the status line. I could repeat the three checks at each place instead, but that repetition is probably how the later states came to be checked only in part. The cost of a helper is that a failure is reported at the helper's own line. To make up for that, each one adds a trace with the expected state and the current `today`.

The status check is only worth something if the two texts differ. `readyText` and `waitText` are fields that scene data can set, and if the template gave both the same text, a panel stuck on the wrong one would go unnoticed. `SetUp()` is the right place to assert that they differ, next to the assertion on the number of cards that the strings already rely on.

Most of the new cases need to hide the panel, move the date and show the panel again. `DailyReward` refreshes when it is enabled, so hiding it first matters: `SetActive(true)` on a panel that is already active would probably not enable it again. A helper that takes a number of days fits the fixture, because the tests work in steps of `today` and a negative step simply means a clock put back. The existing test that closes the panel through its Close button keeps doing so, since that tap is a check in itself.

The first new case claims a whole round from the panel. For each day it expects the earlier cards taken, one card open and the rest blank, and then the same string with that card taken. On day 3 that is `"xxo...."` before the tap and `"xxx...."` after it. Reopening on the same date must still show the waiting state, and reopening on the date after the seventh claim must show `"o......"` with the button ready. The current full-round test makes its claims through the calendar directly, so it does not exercise the panel's own path through the week.

The second case is the clock put back. `CanClaim()` is documented to stay closed while the last claim is dated after today. With a claim on day 20000 and the clock at 19997, the panel must show `"x......"`, a disabled button and `waitText`, and a tap must add nothing to `claimed`. Back on day 20000 it still waits, and on 20001 it shows `"xo....."` and is ready.

The third case concerns a panel that is open while the calendar changes under it. The panel promises to refresh when it is enabled and after a claim, not continuously, so its button can be out of date. What must hold is that a tap goes by the calendar and not by what was drawn earlier. I change the calendar in three ways: a claim made directly on it, a clock put back, and a date that moves on. In the first two the tap pays nothing and the panel then shows the waiting state. In the third it pays prize 2, once.

I deliberately do not assert how the panel looks between the outside change and the tap. The declared behaviour does not fix that moment, and a later version that refreshes sooner should not break the test. After the tap, `ClaimToday` is declared to show the new state even when the day was already taken, so there I can expect the whole waiting panel.

The last case puts 12 and then -3 under `DailyRewardClaimed` and opens the panel. A count outside the round should appear as a fresh one, so both values give `"o......"` and a ready panel, and the tap pays prize 1. Each pass moves the date by one day, because the first pass makes a real claim and the second would otherwise find the calendar closed. `claimed` therefore ends as 1, 1.

None of this needs anything from the panel or the calendar beyond what they already declare. The checks that exist now stay in force, either as they stand or inside the two expectations. The points to confirm when the suite runs are that the shipped template has two distinct status texts and that a refused tap refreshes the panel as `ClaimToday` documents.

@@ -131,18 +131,44 @@
         // Cards() gives one character per entry, so the seven-character strings in the tests rely
         // on this size.
         ASSERT_EQ(reward->days.size(), 7u);
+        // With equal texts the status line could not tell a ready panel from a waiting one.
+        ASSERT_NE(reward->readyText, reward->waitText);
     }
     void Open() {
         panel->SetActive(true);
         Frames(1);
     }
-    // Per card: 'x' taken, 'o' open now, '.' neither.
+    // Hides the panel, moves the date by `days` (a negative number puts the clock back) and opens
+    // the panel again, so that it reads the calendar afresh.
+    void ReopenAfter(int days) {
+        panel->SetActive(false);
+        today += days;
+        Open();
+    }
+    void TapClaim() { Tap(reward->claimButton->gameObject()); }
+    // Per card: 'x' taken, 'o' open now, '.' neither, '!' both marks at once, which is always wrong.
     std::string Cards() {
         std::string s;
-        // The taken mark is tested first, so a card showing both marks reads as 'x'.
-        for (auto& d : reward->days)
-            s += d->claimedShown() ? 'x' : d->todayShown() ? 'o' : '.';
+        for (auto& d : reward->days) {
+            bool taken = d->claimedShown();
+            bool open = d->todayShown();
+            s += taken && open ? '!' : taken ? 'x' : open ? 'o' : '.';
+        }
         return s;
+    }
+    // The whole panel while today's claim is open: the cards, the button and the status line.
+    void ExpectReady(const std::string& cards) {
+        SCOPED_TRACE("a ready panel showing " + cards + " on day " + std::to_string(today));
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_TRUE(reward->claimButton->interactable);
+        EXPECT_EQ(reward->statusText->text, reward->readyText);
+    }
+    // The same three parts while no claim is open.
+    void ExpectWaiting(const std::string& cards) {
+        SCOPED_TRACE("a waiting panel showing " + cards + " on day " + std::to_string(today));
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_FALSE(reward->claimButton->interactable);
+        EXPECT_EQ(reward->statusText->text, reward->waitText);
     }
     GameObject* panel = nullptr;
     DailyReward* reward = nullptr;
@@ -152,18 +178,14 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(reward->days[static_cast<size_t>(i)]->day, i + 1);
     Open();
-    EXPECT_EQ(Cards(), "o......");
-    EXPECT_TRUE(reward->claimButton->interactable);
-    EXPECT_EQ(reward->statusText->text, reward->readyText);
-
-    GameObject& claim = reward->claimButton->gameObject();
-    Tap(claim);
+    ExpectReady("o......");
+
+    TapClaim();
     EXPECT_EQ(claimed, std::vector<int>{1});
-    EXPECT_EQ(Cards(), "x......");
-    EXPECT_FALSE(reward->claimButton->interactable);
-    EXPECT_EQ(reward->statusText->text, reward->waitText);
-    Tap(claim);
+    ExpectWaiting("x......");
+    TapClaim();
     EXPECT_EQ(claimed, std::vector<int>{1}) << "the button takes no second claim today";
+    ExpectWaiting("x......");
 
     // Reopened on a later day the panel shows the new state.
     Tap(*Find(*panel, "Close"));
@@ -172,10 +194,67 @@
     // dates.
     today += 2;
     Open();
-    EXPECT_EQ(Cards(), "xo.....");
-    Tap(claim);
+    ExpectReady("xo.....");
+    TapClaim();
     EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Cards(), "xx.....");
+    ExpectWaiting("xx.....");
+}
+
+TEST_F(RewardPanel, AWholeRoundIsClaimedFromThePanelDayByDay) {
+    Open();
+    for (int day = 1; day <= 7; ++day) {
+        std::string before(static_cast<size_t>(day - 1), 'x');
+        std::string after(static_cast<size_t>(7 - day), '.');
+        ExpectReady(before + 'o' + after);
+        TapClaim();
+        ExpectWaiting(before + 'x' + after);
+        // Opened again on the same date, the panel still waits.
+        ReopenAfter(0);
+        ExpectWaiting(before + 'x' + after);
+        ReopenAfter(1);
+    }
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectReady("o......");
+}
+
+TEST_F(RewardPanel, AClockPutBackKeepsThePanelWaitingUntilALaterDay) {
+    Open();
+    TapClaim();
+    ReopenAfter(-3);
+    ExpectWaiting("x......");
+    TapClaim();
+    EXPECT_EQ(claimed, std::vector<int>{1}) << "an earlier date pays nothing";
+    // Back on the date of the claim the panel still waits; the date after it opens the next card.
+    ReopenAfter(3);
+    ExpectWaiting("x......");
+    ReopenAfter(1);
+    ExpectReady("xo.....");
+}
+
+TEST_F(RewardPanel, ATapGoesByTheCalendarNotByWhatThePanelShowedBefore) {
+    // The day is claimed elsewhere while the panel is open.
+    Open();
+    ExpectReady("o......");
+    calendar().Claim();
+    TapClaim();
+    EXPECT_EQ(claimed, std::vector<int>{1}) << "the day was taken already";
+    ExpectWaiting("x......");
+
+    // The clock is put back to the date of the last claim while the panel is open.
+    ReopenAfter(1);
+    ExpectReady("xo.....");
+    --today;
+    TapClaim();
+    EXPECT_EQ(claimed, std::vector<int>{1});
+    ExpectWaiting("x......");
+
+    // The date moves on while the panel is open: the tap pays one prize, for the new date.
+    ReopenAfter(1);
+    ExpectReady("xo.....");
+    ++today;
+    TapClaim();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+    ExpectWaiting("xx.....");
 }
 
 TEST_F(RewardPanel, AFullRoundShowsEveryDayTakenUntilTheNextDay) {
@@ -185,11 +264,22 @@
     // which the full round is still shown.
     --today;
     Open();
-    EXPECT_EQ(Cards(), "xxxxxxx");
-    panel->SetActive(false);
-    ++today;
-    Open();
-    EXPECT_EQ(Cards(), "o......");
+    ExpectWaiting("xxxxxxx");
+    ReopenAfter(1);
+    ExpectReady("o......");
+}
+
+TEST_F(RewardPanel, StoredValuesOutsideTheRoundShowAFreshRound) {
+    for (int stored : {12, -3}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        PlayerPrefs::SetInt("DailyRewardClaimed", stored);
+        // A new date for each value, as the claim made for the first one closes its own date.
+        ReopenAfter(1);
+        ExpectReady("o......");
+        TapClaim();
+        ExpectWaiting("x......");
+    }
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1}));
 }
 
 } // namespace
